The entity state fuzz target only ever reads: it loads a table or a single entity, sets the entities up and deletes them. Nothing saves what arbitrary input left behind, so a crash while saving an odd but accepted state, or while reading that saved file, goes unnoticed. Let the first byte of an input also ask for the loaded state to be saved, in the binary or the XML form, and for the result to be loaded under the same rules. Inputs starting with 0 or 1 must behave as today, and the written seeds should cover the new choices.

The target takes one byte as a choice and the rest as a file. It reads the "root" block from a memory stream, either as one object through ReadNewObject or as a table through manager->Serialize, and calls InitEntityAfterLoad on a single entity. It checks that each entity sits in the slot of its own identifier, swallows Tw::CException and clears the manager. Only the lowest bit of the choice byte matters, because single is (data[0] & 1) != 0.

The gap is that saving runs only when seeds are written, on entities built by hand and known to be sane. A class has one Serialize for loading and saving, so half of what that function does is never exercised on a state that came from arbitrary bytes. That is where a count, a reference or an enumeration value that the reader tolerated could upset the writer. A player who loads a damaged game and saves it again takes this path.

The choice byte has seven unused bits, so I extend it and leave the file layout alone. Bit value 2 asks for the loaded state to be saved and read again, and bit value 4 picks the XML form for that save, with binary as the default. Odd still means a single entity and even a whole table. A value of 4 without 2 changes nothing, since no save happens.

Existing inputs whose first byte is 0 or 1 keep their meaning exactly. An older corpus entry starting with, say, 0x03 already ran as a single entity; it now does that and then takes a second pass through the saved file. That is extra work on the same input and not a different reading of it, so I accept it.

The structure follows from wanting the second file to meet the same rules as the first. I turn the body of LLVMFuzzerTestOneInput into EntityStateFuzzRun, which takes the choice, a file and its size, and answers the saved file or an empty string. The entry point calls it once on the input and, if something came back, once more on that. A second hand-written read path inside the entry point would be shorter at first, but its checks could drift from those of the first path.

The second call passes data[0] & kEntityStateFuzzSingle, so the bit that asks for saving is gone and the process stops after two reads. EntityStateFuzzRun clears the manager before it returns, so the second read starts on an empty slot table, just as the first did.

When a single entity is saved needs some care. The entity is owned by a unique_ptr inside the if (single) branch and dies at the end of that branch. I save it there, right after InitEntityAfterLoad. Keeping it alive longer would be worse: InitEntitiesAfterLoad of the manager calls InitEntityAfterLoad on every entity, so an entity still holding its slot would be set up twice. The table is saved later, after the slot check.

Because the single entity is saved before its block has been closed, the saved string can already be filled when a later step throws. The handler therefore clears saved, so that an input which ends in Tw::CException never produces a second file. An exception from the writer itself lands in the same handler and leads to the same empty answer. If the object read is not a CEntity, nothing is saved and there is no second read.

The present guard rejects inputs above 8u << 20 bytes. Saving can make a file larger than its source, most plainly when a compact binary table comes out as XML. I give the limit a name and apply it to the saved file too, so the second read never takes more than the 8388608 bytes an input may have. It also keeps the cast of the size to uint32_t safe in both passes.

Take an input whose first byte is 0x00, followed by a good binary table. Under the present lines single is false and the table is read, checked and deleted. Under the new lines saveAgain is also false, EntityStateFuzzRun answers an empty string, and the entry point returns after that one pass. With 0x01 the same holds for a single entity.

Now take 0x06 and the same table. The present lines see an even byte and do exactly what they do for 0x00. Under the new lines the table is loaded and checked, saved as XML, and the manager is cleared; the XML file is then run with choice 0x06 & 1, which is 0. With 0x03 and a single entity the entity is saved in binary and read back with choice 1.

I considered a stricter check, namely comparing the second save with the first or demanding that the second read never throws. Setting up entities after loading may well change their state, and a reader may refuse a value that an earlier set-up step produced, so either rule could abort on behaviour that is legitimate. Whether it is would have to be checked class by class. The demand stays what it is for any input: a clean load with every entity in its own slot, or Tw::CException.

The seeds should reach the new paths without waiting for the fuzzer to flip bits. EntityStateFuzzWriteSeed serializes each form once and writes it three times: under its present name with the present choice byte, with "-again" for a binary save and with "-again-xml" for an XML save. A seed folder therefore receives three files where it received one. The closures that write a table or an entity are now needed by the seeds and by the run, so they become two small functions, and TwFuzz::WriteSerializedBlock still receives a named callable as it does today.

What needs pinning down is small. The seeds with byte 0 or 1 should keep their names and contents, and replaying the "-again" and "-again-xml" seeds should take each kind of entity through load, save and load without an abort. A truncated file with first byte 0x03 should end quietly after the first pass. The comment at the top has to explain the two new values, since it describes the input layout.

@@ -2,7 +2,9 @@
 // logic state, any serialized form) to a fresh entity manager, then sets the
 // entities up after loading and deletes them.  The first byte chooses: odd
 // for one saved entity alone (much faster to fuzz), even for a whole table;
-// the rest is the file.  Bad input must end in
+// with 2 in it, what was loaded is saved again (in the XML form with 4 in
+// it, else in the binary one) and the new file goes the same way; the bytes
+// after the first are the file.  Bad input must end in
 // Tw::CException, never in a crash, a hang, unbounded memory or an entity
 // left in a wrong slot.
 
@@ -32,6 +34,13 @@
 
 constexpr uint32_t kEntityStateFuzzKeys[] = {0x68D5322Du, 0xC861F72Du, 0x044356DDu, 0x2106257Du};
 
+// What the bits of an input's first byte choose.
+constexpr uint32_t kEntityStateFuzzSingle = 1;
+constexpr uint32_t kEntityStateFuzzSaveAgain = 2;
+constexpr uint32_t kEntityStateFuzzSaveAgainXml = 4;
+// A longer input is passed over, and so is a longer file saved again.
+constexpr size_t kEntityStateFuzzMaxSize = 8u << 20;
+
 EGL::CEntityManager* EntityStateFuzzManager() {
     static EGL::CEntityManager* manager = [] {
         TwFuzz::RegisterTwoNameIDManagers(kEntityStateFuzzKeys, "EntityStateFuzz");
@@ -40,17 +49,33 @@
     return manager;
 }
 
+// What fills the "root" block of a whole table and of a single entity.
+auto EntityStateFuzzTableWriter(EGL::CEntityManager* manager) {
+    return [manager](Tw::ISerializationWriter* writer) { manager->Serialize(writer); };
+}
+
+auto EntityStateFuzzEntityWriter(EGL::CEntity* entity) {
+    return [entity](Tw::ISerializationWriter* writer) { writer->WriteObject(entity, "Entity", 0); };
+}
+
 void EntityStateFuzzClear(EGL::CEntityManager* manager) {
     while (manager->GetHighestUsedSlot() > 0) delete manager->GetSlot(manager->GetHighestUsedSlot()).Item;
 }
 
-// One seed in the binary and the XML form: the choice byte (odd for a
-// single entity), then the "root" block that `write` fills.
+// Seeds in the binary and the XML form, each to be read only and to be saved
+// again in either form: the choice byte (odd for a single entity), then the
+// "root" block that `write` fills.
 template <class Write>
 void EntityStateFuzzWriteSeed(const char* folder, const char* name, bool single, Write&& write) {
     for (uint32_t mode : {Tw::SerializationModeBinary, Tw::SerializationModeXml}) {
-        TwFuzz::WriteSeed(folder, name + std::to_string(mode),
-                          std::string(1, single ? '\1' : '\0') + TwFuzz::WriteSerializedBlock("root", mode, write));
+        const std::string file = TwFuzz::WriteSerializedBlock("root", mode, write);
+        for (const auto& [again, suffix] :
+             {std::pair<uint32_t, const char*>{0u, ""}, {kEntityStateFuzzSaveAgain, "-again"},
+              {kEntityStateFuzzSaveAgain | kEntityStateFuzzSaveAgainXml, "-again-xml"}}) {
+            const uint32_t choice = (single ? kEntityStateFuzzSingle : 0u) | again;
+            TwFuzz::WriteSeed(folder, name + std::to_string(mode) + suffix,
+                              std::string(1, static_cast<char>(choice)) + file);
+        }
     }
 }
 
@@ -77,9 +102,7 @@
     market->OccupiedPositionsAtWell = {{7, 1}};
     for (const auto& [entity, name] : {std::pair<EGL::CEntity*, const char*>{site, "site-"}, {wall, "wall-site-"},
                                        {market, "marketplace-"}}) {
-        EntityStateFuzzWriteSeed(folder, name, true, [entity = entity](Tw::ISerializationWriter* writer) {
-            writer->WriteObject(entity, "Entity", 0);
-        });
+        EntityStateFuzzWriteSeed(folder, name, true, EntityStateFuzzEntityWriter(entity));
     }
 }
 
@@ -99,11 +122,8 @@
         entity->InitFromCreator(creator);
     }
     delete manager->GetSlot(2).Item;  // a free slot between used ones
-    EntityStateFuzzWriteSeed(folder, "table-", false,
-                             [manager](Tw::ISerializationWriter* writer) { manager->Serialize(writer); });
-    EntityStateFuzzWriteSeed(folder, "entity-", true, [manager](Tw::ISerializationWriter* writer) {
-        writer->WriteObject(manager->GetSlot(3).Item, "Entity", 0);
-    });
+    EntityStateFuzzWriteSeed(folder, "table-", false, EntityStateFuzzTableWriter(manager));
+    EntityStateFuzzWriteSeed(folder, "entity-", true, EntityStateFuzzEntityWriter(manager->GetSlot(3).Item));
     EntityStateFuzzWriteSiteSeeds(folder);
     EntityStateFuzzClear(manager);
     exit(0);
@@ -116,19 +136,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (8u << 20)) return 0;
+namespace {
+
+// Loads one file, checks the slots and deletes the entities.  Answers what
+// was loaded, saved again, when the choice asks for it; empty otherwise and
+// after bad input.
+std::string EntityStateFuzzRun(uint32_t choice, const uint8_t* file, size_t size) {
     EGL::CEntityManager* manager = EntityStateFuzzManager();
-    const bool single = (data[0] & 1) != 0;
+    const bool single = (choice & kEntityStateFuzzSingle) != 0;
+    const bool saveAgain = (choice & kEntityStateFuzzSaveAgain) != 0;
+    const uint32_t mode =
+        (choice & kEntityStateFuzzSaveAgainXml) != 0 ? Tw::SerializationModeXml : Tw::SerializationModeBinary;
+    std::string saved;
     try {
         Tw::CMemoryStream stream;
-        stream.Write(data + 1, static_cast<uint32_t>(size - 1));
+        stream.Write(file, static_cast<uint32_t>(size));
         stream.SetPosition(0);
         std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
         reader->BeginOfBlock("root", 1, 1, 0);
         if (single) {
             std::unique_ptr<Tw::IObject> entity(reader->ReadNewObject("Entity", 0));
-            if (auto* read = dynamic_cast<EGL::CEntity*>(entity.get())) read->InitEntityAfterLoad();
+            if (auto* read = dynamic_cast<EGL::CEntity*>(entity.get())) {
+                read->InitEntityAfterLoad();
+                auto write = EntityStateFuzzEntityWriter(read);
+                if (saveAgain) saved = TwFuzz::WriteSerializedBlock("root", mode, write);
+            }
         } else {
             manager->Serialize(reader.get());
         }
@@ -139,8 +171,26 @@
             EGL::CEntity* entity = manager->GetSlot(i).Item;
             if (entity != nullptr && (entity->GetID() & 0xFFFF) != static_cast<uint32_t>(i)) abort();
         }
+        if (saveAgain && !single) {
+            auto write = EntityStateFuzzTableWriter(manager);
+            saved = TwFuzz::WriteSerializedBlock("root", mode, write);
+        }
     } catch (const Tw::CException&) {
+        saved.clear();
     }
     EntityStateFuzzClear(manager);
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > kEntityStateFuzzMaxSize) return 0;
+    const std::string saved = EntityStateFuzzRun(data[0], data + 1, size - 1);
+    // The file saved again is held to the same rules, but not saved once more.
+    if (!saved.empty() && saved.size() <= kEntityStateFuzzMaxSize) {
+        EntityStateFuzzRun(data[0] & kEntityStateFuzzSingle, reinterpret_cast<const uint8_t*>(saved.data()),
+                           saved.size());
+    }
     return 0;
 }
